Backspace does nothing while typing on the tower: addLetter ignores it, so a mistyped letter stays in the word, and a word finished by mistake stays on the tower. Backspace should erase the last letter of the word being typed, in any phase. When no letter is pending, it should take the last finished word off the tower and make it the pending word again. That should work for one word only, and only until the typing phase ends. The log may keep the mistyped word beside the corrected one. Typing that never uses Backspace should behave as it does today.

The gap starts in addLetter. Its first line returns when ch is 0 or when allowedCharacters does not contain the character. Backspace arrives as 8, which is kKeyBackspace in the engine's key codes, and the accepted set holds only letters, digits and the space. The key is therefore dropped without any effect, and currentWord can only grow until the word is finished.

Take a player who means "car" and types c, a, r, r. Each accepted letter is pushed and sprays four sparks, so currentWord is "carr" and 16 sparks have been made. Backspace calls addLetter(8) today, the search finds nothing, and the word stays "carr". With the new branch the last letter goes, currentWord is "car", and four more sparks leave the place where the extra letter ended.

The second half of the need comes after the word is finished. In the typing phase, finishWord creates a block at dropPoint, links it to the block at previousWordIndex when that one is still there, and then makes the new block the previous one. A slip noticed one keystroke too late is fixed in the tower, and every later word hangs on it through that chain. Erasing letters alone would miss this case, so Backspace with an empty currentWord should bring the finished word back.

I put the key in addLetter and leave the frame loop alone. The frame loop passes to addLetter whatever character it does not treat specially, so Backspace probably reaches it already; the key handler is the one thing to check by hand. The check for kKeyBackspace comes before the filter, and allowedCharacters stays as it is, because that string describes what may stand in a word and 8 does not belong there.

To take a word back I need to know which block it was and which block came before it. I keep that in a small file-local record, lastPlaced, with a slot and a predecessor, both -1 when there is none. Reading the predecessor from the block's own links would be fragile: same-text blocks are linked in the same list, so for a first word the first link could be an unrelated block. Recording the predecessor at the moment finishWord makes the link leaves no doubt.

The predecessor is recorded only inside the branch that links. The existing comment there warns that the previous block may have been removed or that its slot may now belong to the new block itself. If I copied previousWordIndex unconditionally, taking the word back could restore an index that points at the very slot being freed. With -1 in that case, the next word simply starts without a predecessor.

I considered a full history of placed words, so that repeated presses would unwind the tower one word after another. If key repeat is on, a held Backspace would then eat through the pending word and carry on through the whole chain. A single record limits the damage to one word, and it still covers the common mistake, which is noticed at once. After a take-back the record is empty, so a further press on an empty word does nothing until another word has been placed.

Removing the block has to follow the same order as the removal in typingGameTick: unlink first, then empty the slot, then push the slot number onto freeWordSlots. I move those three steps into freeWord and call it from both places, so the order is written once. freeWord also clears lastPlaced when the freed slot is the recorded one. Without that, the slot could later hold a corpus line that Backspace would mistake for the player's word.

Here is the second case with values. On an empty tower the player finishes "red" in slot 0 and "bleu" in slot 1, so lastPlaced is slot 1 with predecessor 0, and previousWordIndex is 1. Backspace does nothing today. With the change currentWord becomes "bleu", slot 1 is emptied and listed as free, previousWordIndex is 0 again and lastPlaced is back to -1 and -1. Two more presses leave "bl", and typing u and e makes "blue", which links to "red" when it is finished.

The first press after finishing a word restores the whole text and erases nothing from it. That shows the player what came back before anything is lost, and pressing Return at once simply places the word again. It lands at the current dropPoint and not where the old block stood, just as any pending word does. The nudge that the first placement gave to focusVelocity is not undone, because the focus has already moved with it.

The phase limit belongs in setPhase. It finishes the pending word first, which may itself fill lastPlaced, so the record has to be cleared after that call and before the new phase is stored. From then on Backspace can still erase pending letters, but it no longer touches a block. This matters because the sinking phase freezes the tower and the next phase lets monsters attack it; pulling a word out at that point would be a different rule of the game. resetTower clears the record too, so a new run cannot refer to a slot of the old one.

The log needs an honest word. TowerIo only has calls that append, so a word that was logged when it was finished cannot be withdrawn, and its corrected form is logged after it. I accept that and say so in the comment on takeBackWord. Holding each word back from the log until the next one is placed would change when words are logged for players who never press Backspace.

For feedback I reuse the sparks. The code that sprays four of them at the right-hand end of the word moves unchanged into sprayWordEnd, so ordinary letters draw the same random numbers in the same order as before. eraseLetter calls it before the letter is popped, so the sparks mark where that letter ended. A word taken back gives one spark per letter, spread evenly along the block's width: for the four letters of "bleu" they sit at -0.75, -0.25, 0.25 and 0.75 of halfWidth from the centre.

A test should pin the letter case ("carr" to "car"), Backspace on an empty word with nothing placed, and the "red" and "bleu" case, including previousWordIndex, the freed slot and the absence of links to it in slot 0. It should also check that a second take-back in a row leaves "red" standing, and that after setPhase(kSinking) Backspace on an empty word leaves every block in place. The removal of marked blocks in typingGameTick is worth one check as well, since it now runs through freeWord.

@@ -6,7 +6,8 @@
  * typingGameTick fires typingGameBeat on beat boundaries, then steps every block, removes the
  * marked ones and moves the phase on: typing, sinking once the corpus or Escape ends it, monsters
  * once no corpus line sinks, and ending once no typed block is left. Monsters and sparks are
- * stepped last.
+ * stepped last. Backspace edits the word being typed; with no letter pending it takes the last
+ * finished word off the tower again, until the typing phase ends.
  */
 #include "games/vexillon/vexillon_tower.h"
 
@@ -57,6 +58,69 @@
 int32_t wallOffset() { return static_cast<int32_t>(randomInt(41)) - 20; }
 
 void spawnInto() { monsters.push_back(spawnMonster()); }
+
+// The block of the last word finished in the typing phase, which Backspace can take back, and the
+// block it was linked to as the word before it. Both are slots, -1 for none. Only one word is
+// kept, so a held Backspace that repeats cannot unwind the whole tower.
+struct PlacedWord {
+    int32_t slot = -1;
+    int32_t predecessor = -1;
+};
+PlacedWord lastPlaced;
+
+// Unlinked before the slot is emptied, and the slot is freed for reuse.
+void freeWord(int32_t slot) {
+    unlinkWord(*wordBlocks[slot]);
+    wordBlocks[slot].reset();
+    freeWordSlots.push_back(slot);
+    // Whatever block takes the slot next is not the word Backspace may take back.
+    if (lastPlaced.slot == slot) lastPlaced = {};
+}
+
+// Four sparks at the right-hand end of the pending word as the camera sees it.
+void sprayWordEnd() {
+    const Vec3 n = normalize3(cameraEye - dropPoint);
+    const float w = measureText(currentWord.c_str(), 3);
+    // (-n.y, n.x, 0) is the right vector finishWord gives the block, so the sparks mark where the
+    // coming word's text ends.
+    const Vec3 at = dropPoint + Vec3{-n.y, n.x, 0} * (w * 0.5f);
+    for (int i = 0; i < 4; ++i) sparks.push_back(makeSpark(at, n));
+}
+
+// One spark for each letter, spread evenly over the width of the block's text.
+void sprayBlock(const VexillonWord& b) {
+    const size_t count = b.text.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The middle of the letter's share of the width, from -1 at the left end to 1 at the right.
+        const float along = (2.0f * static_cast<float>(i) + 1.0f) / static_cast<float>(count) - 1.0f;
+        sparks.push_back(makeSpark(b.position + b.right * (b.halfWidth * along), b.normal));
+    }
+}
+
+// The last finished word leaves the tower and is pending again, whole. The log keeps it as it was
+// finished; the corrected word is logged after it.
+void takeBackWord() {
+    if (lastPlaced.slot < 0) return;
+    // Copied, since freeWord forgets the record along with the block.
+    const PlacedWord placed = lastPlaced;
+    const VexillonWord& block = *wordBlocks[placed.slot];
+    currentWord = block.text;
+    sprayBlock(block);
+    freeWord(placed.slot);
+    // The next word continues the chain from the word before the one taken back.
+    previousWordIndex = placed.predecessor;
+}
+
+// Backspace: the last pending letter goes, or with none pending the last finished word comes back.
+void eraseLetter() {
+    if (currentWord.empty()) {
+        takeBackWord();
+        return;
+    }
+    // Sprayed before the letter goes, so the sparks mark where it ended.
+    sprayWordEnd();
+    currentWord.pop_back();
+}
 }  // namespace
 
 TowerIo towerIo{noCorpus, noWord, noDivider};
@@ -80,6 +144,7 @@
     currentWord.clear();
     phaseTimer = 0;
     previousWordIndex = -1;
+    lastPlaced = {};
     sampleClock = 0;
     towerScale = 2;
     towerRange = 12;
@@ -133,15 +198,14 @@
 }
 
 void addLetter(int ch) {
+    // Backspace comes in as a character too, but it is never part of a word.
+    if (ch == kKeyBackspace) {
+        eraseLetter();
+        return;
+    }
     if (ch == 0 || allowedCharacters.find(static_cast<char>(ch)) == std::string::npos) return;
     currentWord.push_back(static_cast<char>(ch));
-    // Sparks at the right-hand end of the word as the camera sees it.
-    const Vec3 n = normalize3(cameraEye - dropPoint);
-    const float w = measureText(currentWord.c_str(), 3);
-    // (-n.y, n.x, 0) is the right vector finishWord gives the block, so the sparks mark where the
-    // coming word's text ends.
-    const Vec3 at = dropPoint + Vec3{-n.y, n.x, 0} * (w * 0.5f);
-    for (int i = 0; i < 4; ++i) sparks.push_back(makeSpark(at, n));
+    sprayWordEnd();
 }
 
 void finishWord() {
@@ -156,10 +220,13 @@
     if (phase == kTyping) {
         const Vec3 n = normalize3(cameraEye - dropPoint);
         VexillonWord* b = createWord(currentWord, dropPoint, {-n.y, n.x, 0}, n);
+        // Backspace may take this word back; it has a predecessor only if it is linked to one.
+        lastPlaced = {b->index, -1};
         // The previous block may have been removed, or its slot reused by this very block.
         if (previousWordIndex >= 0 && previousWordIndex < static_cast<int32_t>(wordBlocks.size()) &&
             wordBlocks[previousWordIndex] && previousWordIndex != b->index) {
             linkWords(*wordBlocks[previousWordIndex], *b);
+            lastPlaced.predecessor = previousWordIndex;
         }
         previousWordIndex = b->index;
         for (auto& slot : wordBlocks) {
@@ -201,6 +268,9 @@
 void setPhase(int32_t phase) {
     // The pending word is finished under the old phase, which it reads.
     finishWord();
+    // Cleared after finishWord, which may just have placed a word: from here on the words on the
+    // tower stay, and Backspace only edits the pending one.
+    lastPlaced = {};
     if (phase == kSinking) {
         towerIo.logDivider();
         // The tower freezes: no velocity or impulse survives into the sinking.
@@ -346,12 +416,7 @@
         if (!b) continue;
         stepWord(*b);
         if (!b->corpus) highest = std::max(highest, b->position.z);
-        // Unlinked before the slot is emptied, and the slot is freed for reuse.
-        if (b->remove) {
-            unlinkWord(*b);
-            wordBlocks[i].reset();
-            freeWordSlots.push_back(static_cast<int32_t>(i));
-        }
+        if (b->remove) freeWord(static_cast<int32_t>(i));
     }
 
     const int32_t phase = gamePhase.load();
